In the folder picker dialog, the tree is the only way for the user to choose a folder. Reaching a deep folder means opening every level by hand, even when its path is already on the clipboard, and the dialog does not show the selected path. Show that path in a text field where an absolute path can also be typed or pasted, with completion. Field and tree should follow each other, and the folder should stay in view while its path is typed. OK must be disabled while the text does not match the selected folder, so that files don't end up in the wrong place.

The dialog offers the user one control for choosing a folder, which is m_tree. OK depends on SelectedFolder() being non-empty and on QzFolderPickerAccepts, and both look at the tree's current index. SelectFolder already turns a path into a selection, but only code can call it. A user who has "/data/shots/2024/may" on the clipboard still has to expand "/", "data", "shots" and "2024" by hand, and nothing spells out the full path that results.

The missing piece is therefore a text field tied to the existing selection. I keep the tree's current index as the single source of the answer, so SelectedFolder() needs no second case and its callers get what they get today. The field is another way to move that index, and it goes through SelectFolder just as code does.

The simplest alternative is to read the field when editing finishes. That has a bad failure: with "/photos" selected, a user types "/photos/2042" by mistake and clicks OK. The field loses focus, the path does not exist, and the dialog would accept "/photos" although the user asked for something else. I prefer to react to each change of the text and to disable OK whenever the text and the selection disagree.

Following each change raises the question of who overwrites whom. If the selection handler always wrote the path back, typing the slash in "/photos/" would be undone at once, because the selected path is "/photos". The handler already has the right idea for the starting folder: it cleans both paths before comparing them. I move that comparison into SameFolder and use it for the field as well, so ShowPath leaves any text alone that already names the selected folder. The same test ends the mutual updates: when the selection writes its path into the field, the resulting textChanged finds that both agree and only refreshes OK.

The signal has to be textChanged, not textEdited. QCompleter puts an accepted completion into the line edit with setText, and textEdited does not report that. With textEdited, a user could pick a completion and still have the previous folder selected in the tree. The completer can share m_model, since QCompleter works with a QFileSystemModel, so it offers the same folders as the tree and needs no model of its own.

A typed path counts only when it is absolute and names an existing directory. A relative path would resolve against the working folder of the program, which means nothing to someone looking at this dialog. The directory check also matters because asking the model for the index of a plain file probably makes that file appear in the tree, despite the folders-only filter. If the model has no valid index for a path that passes the checks, SelectFolder returns early, so the text handler calls UpdateOk itself afterwards in every case.

Two routes emit no currentChanged. When "/photos" is current and the field holds "/photos/2042", clicking "/photos" in the tree again changes nothing in the selection model, so the field would keep the wrong text and OK would stay disabled. I connect the tree's clicked signal to ShowPath for that. SelectFolder has the same problem when code passes the folder that is already current. It already calls UpdateOk for this reason, and now it has to bring the field up to date first.

As an example, take a picker with purpose kQzPickDestination started on "/photos/", where "/photos/2024" exists. Under the present lines the tree selects "/photos", m_followStart stays true, and "/photos/2024" can be reached only through the tree. Under the new lines the field shows "/photos". Typing "/photos/20" leaves "/photos" selected and disables OK. Completing it to "/photos/2024" selects that folder, sets m_followStart to false and enables OK, provided QzFolderPickerAccepts agrees, which it should for this purpose. With kQzPickOtherFolder4 and the text "/photos/", the two paths agree, but OK stays disabled because the selection is still the starting folder.

Scrolling needs a small extension. keepInView recentres the tree while m_followStart is true, and a typed path clears that flag as soon as it selects another folder. The folders above a deep typed path also load in the background and could push it out of view. I let keepInView act while the field has the focus too. Once the user moves to the tree, the view is theirs again, as it is now after they pick another folder.

The field goes below the tree and is created after it. Tab order follows creation order by default, so the tree stays ahead of the field. That matters when OK is disabled at the start and cannot take the focus, because the dialog then probably focuses its first eligible widget. Enter in the field should reach the default button, which accepts the folder when OK is enabled and does nothing when it is not.

SelectFolder and UpdateOk both need the field, while the constructor only has a local pointer to it. To leave the class declaration as it is, I look the field up with findChild<QLineEdit*>() in a small helper. This works as long as the dialog has a single line edit, so the helper's comment has to say so. The lookup happens on selection and text changes only, so its cost is negligible.

Tests should check that SelectFolder fills the field, that typing an existing absolute path changes SelectedFolder(), and that a trailing slash is kept in the text while OK stays enabled. They should also type a missing path and a relative one and expect OK to be disabled with the selection unchanged. The last case is SelectFolder on the folder that is already current after a bad text, which must restore both the path and OK.

@@ -3,15 +3,23 @@
  * purpose accepts the selection. The constructor builds the widgets, connects the signals and only
  * then selects the starting folder, so that first selection runs through the same handler as a
  * user's click. The model fills in the background, so the view is scrolled again as folders
- * arrive, for as long as the starting folder is still the selected one.
+ * arrive, for as long as the starting folder is still the selected one or a path is being typed.
+ *
+ * The field below the tree shows the path of the selected folder and takes a typed one. The tree's
+ * current item alone is the answer: a typed path that names a folder selects it there, and OK is
+ * disabled while the text and the selection differ.
  */
 #include "browser/QzCFolderPickerDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +27,25 @@
 #include "browser/QzBrowserText.h"
 #include "core/base/QzString.h"
 #include "resources/QzStringIds.h"
+
+namespace {
+
+// The field with the selected folder's path. It is found by its type, so it has to stay the
+// dialog's only line edit.
+QLineEdit* PathField(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(); }
+
+// Both paths are cleaned so that "/photos/" and "/photos" count as one folder.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Writes the folder into the field unless the text names it already: the slash typed before the
+// next name must not be taken away again.
+void ShowPath(QLineEdit* field, const QString& folder) {
+    if (!SameFolder(field->text(), folder)) field->setText(folder);
+}
+
+}  // namespace
 
 QzCFolderPickerDialog::QzCFolderPickerDialog(const QzFolderPickerRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
@@ -38,6 +65,11 @@
     // for picking a folder.
     for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
     layout->addWidget(m_tree, 1);
+
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* path = new QLineEdit(this);
+    path->setCompleter(new QCompleter(m_model, path));
+    layout->addWidget(path);
 
     if (request.withKind) {
         auto* row = new QHBoxLayout;
@@ -59,19 +91,31 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        // Both paths are cleaned so that "/photos/" and "/photos" count as one folder. Otherwise a
-        // starting folder given with a slash at its end would stop the following at the
-        // constructor's own selection.
-        if (QDir::cleanPath(SelectedFolder()) != QDir::cleanPath(m_request.startFolder))
-            m_followStart = false;
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, path] {
+        // Compared as folders, not as texts: a starting folder given with a slash at its end would
+        // otherwise stop the following at the constructor's own selection.
+        if (!SameFolder(SelectedFolder(), m_request.startFolder)) m_followStart = false;
+        ShowPath(path, SelectedFolder());
+        UpdateOk();
+    });
+    // A click on the item that is already current emits no currentChanged, but it has to replace
+    // a text that names no folder.
+    connect(m_tree, &QTreeView::clicked, this, [this, path] { ShowPath(path, SelectedFolder()); });
+    // Not textEdited, which does not report a completion put into the field.
+    connect(path, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QString typed = QDir::cleanPath(text);
+        // A relative path is not followed: the program's working folder means nothing here.
+        if (!SameFolder(typed, SelectedFolder()) && QDir::isAbsolutePath(typed) &&
+            QFileInfo(typed).isDir())
+            SelectFolder(typed);
         UpdateOk();
     });
     // The model reads and sorts folders in the background: the starting
     // folder is kept in view as the folders above it come in, until the
-    // user picks another one.
-    auto keepInView = [this] {
-        if (m_followStart)
+    // user picks another one. A folder whose path is being typed is kept
+    // in view while the field has the focus.
+    auto keepInView = [this, path] {
+        if (m_followStart || path->hasFocus())
             m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
     };
     // Loading adds rows above the starting folder and sorting moves them, so either one can push
@@ -95,8 +139,9 @@
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     m_tree->expand(index);
-    // Selecting the item that is already current emits no currentChanged, so the button is also
-    // updated here.
+    // Selecting the item that is already current emits no currentChanged, so the field and the
+    // button are also updated here.
+    ShowPath(PathField(this), SelectedFolder());
     UpdateOk();
 }
 
@@ -105,6 +150,6 @@
 void QzCFolderPickerDialog::UpdateOk() {
     QString folder = SelectedFolder();
     m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!folder.isEmpty() &&
+        ->setEnabled(!folder.isEmpty() && SameFolder(PathField(this)->text(), folder) &&
                      QzFolderPickerAccepts(m_request.startFolder, folder, m_request.purpose));
 }
